The step tests for the "<" and ">" buttons check each step's drawing only on an empty picture. In real use the plot area keeps its contents, and a user presses these buttons several times in a row. A step that wiped or repainted earlier markers when the picture already held some would go unnoticed.

I want the tests to follow consecutive steps on one uncleared picture, for one, two and three valleys. With two valleys, either button should lead to the other valley and back. With three, ">" should also be tested between the ends. Existing checks must stay as strict as they are.

The handler under test is Command5_Click, and expectStepDrawing is the helper that checks what one call paints. The helper requires the recording to hold exactly 17 + 1 + 17 commands and starts reading at command 0. It can therefore describe a step only if nothing has been recorded before it. The three-valley test complies by calling f.picture.Clear() before its second and third clicks, so every click there finds an empty recording.

That setup differs from the program in a way that matters. The surface keeps a drawing until it is cleared, and the markers only make sense on top of what is already there: the white marker covers the old grey one, and the grey marker shows the new selection. A handler that behaved differently on a picture with earlier contents would still satisfy the present checks, because they never give it such a picture.

The cause is the helper's fixed starting point, so that is where I start. I give expectStepDrawing a last parameter, earlier, which says how many steps are already in the recording, with a default of 0. Each step contributes the same 35 commands, so the start of the latest step is earlier times 35. I name that count StepCommands, because it now serves both as the offset and in the size check. The default keeps calls about a first step as short as they are.

I considered having the helper look only at the last 35 commands, which would need no parameter. That would be looser: a Cls or a stray circle recorded ahead of the step would pass. Stating the number of earlier steps keeps the exact size check, so an extra or missing command still fails. Clearing the recording between clicks also keeps the size exact, but it is precisely what hides the situation I want to test.

With MarkerRadius 0.5 and the valleys (10, 346.5), (20, 347) and (30, 348.25), the first click on ">" goes from valley 3 to valley 1 and records 35 commands. If I only drop the Clear() before the next click, the recording reaches 70 commands and the present helper stops at its size assertion, since it wants 35. With earlier set to 1, the helper expects 35 + 35 = 70. It then reads the white marker from command 35, the green ring at command 52 and the grey marker from command 53 through 69.

The three-valley test can therefore lose both Clear() calls and keep all its expectations about the index, the text and the rings. I also let it take a fourth step, a ">" from valley 2 to valley 3. The only ">" in that test so far wraps from the last valley to the first, so a plain forward move is missing there. The expected text is "348.25", which the test already expects for that valley, and the recording should then hold 140 commands, with the last step starting at command 105.

Two valleys deserve a test of their own, because there the previous and the next valley are the same one. Starting from valley 2, "<" reaches valley 1 directly while ">" reaches it by wrapping. On the second click the roles swap, so "<" wraps and ">" moves plainly. Both buttons must therefore show "346.5" and then "347", with identical drawings. Running the two clicks in a loop over Previous and Next checks this without writing it twice, and the coordinates and texts are ones the three-valley test already relies on.

One valley is the edge case where a step ends where it began, so its markers fall on top of themselves. The present test clicks once and expects the valley at (12, 0) to be marked again. I add a second click on the same picture for each button value in that loop, including 2. The state after the first click has the same selected index as before it, so the second click should leave ValleyIndex at 1 and record another full 35 commands. This would catch a handler that skips painting because the valley is already marked.

Nothing outside these tests has to change, since the handler's declared job is to move cyclically and the recording surface simply appends every operation. One limit is worth keeping in mind: the earlier steps are checked by count when a later step is examined, not ring by ring again. That is enough here, because each step's contents are checked right after its own click and the recording only grows afterwards. The helper's comment has to say that it looks at the latest step, otherwise the meaning of earlier would be unclear.

@@ -11,13 +11,17 @@
 constexpr int16_t Previous = 0;  // "<"
 constexpr int16_t Next = 1;  // ">"
 
-// Checks one step's drawing: the white marker and the green record ring at the valley that was
-// selected, then the grey marker at the new one.
-void expectStepDrawing(const Form& f, test::Point from, test::Point to)
+constexpr size_t StepCommands = 17 + 1 + 17;  // a marker, the record ring, a marker
+
+// Checks the latest step's drawing: the white marker and the green record ring at the valley that
+// was selected, then the grey marker at the new one. The recording holds the drawings of `earlier`
+// steps before it and nothing else.
+void expectStepDrawing(const Form& f, test::Point from, test::Point to, size_t earlier = 0)
 {
     const auto& drawn = f.picture.Commands();
-    ASSERT_EQ(drawn.size(), 17u + 1 + 17);
-    size_t i = test::ExpectMarkers(drawn, 0, {{from.x, from.y, colors::White}}, f.state.MarkerRadius);
+    const size_t first = earlier * StepCommands;
+    ASSERT_EQ(drawn.size(), first + StepCommands);
+    size_t i = test::ExpectMarkers(drawn, first, {{from.x, from.y, colors::White}}, f.state.MarkerRadius);
     EXPECT_EQ(drawn[i], test::Circle(from.x, -from.y, f.state.MarkerRadius, colors::Green));
     test::ExpectMarkers(drawn, i + 1, {{to.x, to.y, colors::Grey}}, f.state.MarkerRadius);
 }
@@ -33,17 +37,40 @@
     EXPECT_EQ(f.window.Text(Field::Text15), "346.5");
     expectStepDrawing(f, {30, 348.25f}, {10, 346.5f});
 
-    f.picture.Clear();
     Command5_Click(Previous, f.state, f.window);  // 0 is before the first: on to 3
     EXPECT_EQ(f.state.ValleyIndex, 3);
     EXPECT_EQ(f.window.Text(Field::Text15), "348.25");
-    expectStepDrawing(f, {10, 346.5f}, {30, 348.25f});
+    expectStepDrawing(f, {10, 346.5f}, {30, 348.25f}, 1);
 
-    f.picture.Clear();
     Command5_Click(Previous, f.state, f.window);
     EXPECT_EQ(f.state.ValleyIndex, 2);
     EXPECT_EQ(f.window.Text(Field::Text15), "347");
-    expectStepDrawing(f, {30, 348.25f}, {20, 347});
+    expectStepDrawing(f, {30, 348.25f}, {20, 347}, 2);
+
+    Command5_Click(Next, f.state, f.window);  // forward without wrapping
+    EXPECT_EQ(f.state.ValleyIndex, 3);
+    EXPECT_EQ(f.window.Text(Field::Text15), "348.25");
+    expectStepDrawing(f, {20, 347}, {30, 348.25f}, 3);
+}
+
+TEST(Command5Click, EitherButtonLeadsToTheOtherOfTwoValleysAndBack)
+{
+    for (int16_t button : {Previous, Next}) {
+        SCOPED_TRACE(button);
+        Form f;
+        f.state.MarkerRadius = 1;
+        test::SetValleys(f.state, {{10, 346.5f}, {20, 347}});
+
+        Command5_Click(button, f.state, f.window);
+        EXPECT_EQ(f.state.ValleyIndex, 1);
+        EXPECT_EQ(f.window.Text(Field::Text15), "346.5");
+        expectStepDrawing(f, {20, 347}, {10, 346.5f});
+
+        Command5_Click(button, f.state, f.window);
+        EXPECT_EQ(f.state.ValleyIndex, 2);
+        EXPECT_EQ(f.window.Text(Field::Text15), "347");
+        expectStepDrawing(f, {10, 346.5f}, {20, 347}, 1);
+    }
 }
 
 TEST(Command5Click, OneValleyStaysSelectedAndIsMarkedAgain)
@@ -58,6 +85,11 @@
         EXPECT_EQ(f.state.ValleyIndex, 1);
         EXPECT_EQ(f.window.Text(Field::Text15), "0");
         expectStepDrawing(f, {12, 0}, {12, 0});
+
+        Command5_Click(button, f.state, f.window);  // marked already, and still drawn in full
+        EXPECT_EQ(f.state.ValleyIndex, 1);
+        EXPECT_EQ(f.window.Text(Field::Text15), "0");
+        expectStepDrawing(f, {12, 0}, {12, 0}, 1);
     }
 }
 
